The voucher list test exports its outline only in the list's preselected format and reads it as comma separated values. The journal list test exports both comma separated values and the tab separated format. An outline's export has its own rules, such as trimming blanks and tabs at the ends of a text, so a fault in its tab separated output would go unnoticed.

Check the voucher list's descriptions and line remarks in both export formats, choosing each format explicitly. Keep the journal list's checks as strict as they are, and have both tests export and read back in the same way.

The two list tests treat export differently. The journal list test loops over "csv" and "xls", finds the item "Comma Separated Values" in `exportFormat`, selects that item or the other one, and reads the file with a comma or a tab as separator. The voucher list test never touches `exportFormat`. It clears `exportFieldNames`, exports once to vouchers.csv and reads the rows with a comma.

That leaves two gaps. The tab separated output of the voucher list is never examined with hostile text. The comma separated check also rests on whichever item the window preselects. If the preselection changed, the test would read a tab separated file with a comma and fail for a reason unrelated to how the texts are written.

The tab separated format deserves its own check here because the voucher list holds an outline. `JournalListController` declares `makeExportView()` as virtual and says that it makes a table's export, so the voucher list probably supplies a different export object. The journal list's passing test therefore says little about the outline. The comment above the voucher list's export also says that an outline's export trims blanks and tabs at both ends of a text, and a tab is exactly the character that separates fields in the second format.

The simplest approach would be to copy the journal list's format selection into the voucher list test. I prefer not to, because that would leave two copies of the item lookup, the `1 - csvItem` arithmetic, the choice of separator and the fault check. Instead I put these into one fixture helper, `exportedRows`, which takes the list, a base name for the file and the format, and returns the rows that were read. Both tests then loop over the same two formats and differ only in what they expect of the rows.

The helper is a template over the list type, like `expectSearchesFind` just above it, so it accepts the pointer that each test already holds. The members it uses, `exportFormat`, `exportFieldNames` and `exportList()`, are all public in `JournalListController`, from which the voucher list inherits. I still have to check that the voucher list's window offers the same two items in `exportFormat`. It probably does, since the outlets are declared once for both lists.

One detail changes when the lookup moves. The journal list test uses `ASSERT_GE(csvItem, 0)`, which returns from the enclosing function and so cannot stand in a function that returns rows. The helper records a failure with `ADD_FAILURE()` and returns no rows. The failure still counts, and the journal list test then stops at its `ASSERT_TRUE` on `exportedDescriptions.contains(voucher.refNo)`. The condition is therefore no looser than before.

The fault check keeps its form. `readExportRows` sets `fault` when a text breaks the quoting rules, and the helper expects it to be empty, printing the whole exported text otherwise. For the voucher list this now applies to the tab separated file too. The helper also clears `exportFieldNames` on every call, so neither test has to prepare that box itself.

Suppose the item "Comma Separated Values" stands at index 0. Under the present lines the voucher list test leaves the selection alone and produces only vouchers.csv, read with a comma. Under the new lines the "csv" pass selects index 0 and reads vouchers.csv with a comma, and the "xls" pass selects index 1 and reads vouchers.xls with a tab. If the item stood at index 1 instead, the two selections would be swapped and the separators would still match their formats.

Now take a remark consisting of a tab followed by Rent. In the voucher list's export I expect the field to hold Rent alone, because `outlineExportText` removes the leading tab. Today that expectation is tested only between commas. With the loop it is also tested between tabs, where an exporter that failed to keep a field's own tabs apart from its separators would shift the columns or trip the fault check. The journal list has no such trimming, so its test goes on comparing against `voucher.text` itself.

The expectations on the voucher list's rows need no change for the second format. A row still needs nine fields, the reference is at index 1, the description at index 4 and the remark at index 7, whatever the separator. Both hashes have to be created inside the loop, though. Otherwise the remarks of the first pass would remain in `exportedRemarks`, those of the second pass would all be added under the last voucher of the first, for which `values()` would return more than two texts, and descriptions missing from the second file would be hidden by those of the first. The variable `refNo` may stay outside, since the first header row of each file sets it again.

A failure has to say which format it belongs to, so the voucher list's loop opens with `SCOPED_TRACE(format)`, as the journal list's loop does. The trace with the voucher's name stays inside it, so a message identifies both the format and the text concerned.

The comment at the top and those over the two list tests should say that both export formats are covered. The names of the tests still fit, and so do their other checks, including the search that follows the voucher list's export. What the test should pin down is narrow: in either format, every saved voucher appears with its description and with exactly two line remarks, each as typed apart from the outline's documented trimming.

@@ -2,7 +2,7 @@
 // invoice and cheque numbers and line remarks saved through the voucher
 // store and read back equal, over-long ones refused before anything is
 // written, and the journal and voucher lists showing, finding, printing and
-// exporting them as typed.
+// exporting them as typed, each list in both of its export formats.
 
 #include "JournalListTest.h"
 
@@ -126,6 +126,30 @@
         list->searchField->setText(QString());
         list->search();
         return holdNothing;
+    }
+
+    // Exports the list without field names as `format` ("csv": fields between
+    // commas, "xls": between tabs) to "<name>.<format>" in the test's folder
+    // and reads the rows back. A text that breaks the export rules fails the
+    // test.
+    template <typename List>
+    QList<QStringList> exportedRows(List* list, const QString& name, const char* format)
+    {
+        const bool commas = QLatin1String(format) == QLatin1String("csv");
+        const int csvItem = list->exportFormat->findText(QStringLiteral("Comma Separated Values"));
+        if (csvItem < 0) {
+            ADD_FAILURE() << "the list offers no comma separated values";
+            return {};
+        }
+        list->exportFieldNames->setChecked(false);
+        list->exportFormat->setCurrentIndex(commas ? csvItem : 1 - csvItem);
+        const QString fileName = name + QLatin1Char('.') + QString::fromLatin1(format);
+        const QString exported = quor::test::exportedText(folder_.path(), fileName, [list] { list->exportList(); });
+        const QChar separator = commas ? QLatin1Char(',') : QLatin1Char('\t');
+        QString fault;
+        const QList<QStringList> rows = quor::test::readExportRows(exported, separator, &fault);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " in:\n" << exported.toStdString();
+        return rows;
     }
 
     QList<Saved> saved_;
@@ -183,8 +207,8 @@
 
 // The general journal's list shows every description as typed, a search
 // finds exactly the vouchers whose shown texts hold it (percent signs and
-// underscores only themselves), and the list prints and exports the texts
-// as typed.
+// underscores only themselves), and the list prints the texts and exports
+// them in both formats as typed.
 TEST_P(HostileVouchers, TheJournalListShowsFindsPrintsAndExportsTheTextsAsTyped)
 {
     JournalListController* list = openList("GE");
@@ -216,18 +240,9 @@
             << voucher.name << " not in:\n" << printed.toStdString();
     }
 
-    list->exportFieldNames->setChecked(false);
     for (const char* format : {"csv", "xls"}) {
         SCOPED_TRACE(format);
-        const int csvItem = list->exportFormat->findText(QStringLiteral("Comma Separated Values"));
-        ASSERT_GE(csvItem, 0);
-        list->exportFormat->setCurrentIndex(QString::fromLatin1(format) == QLatin1String("csv") ? csvItem : 1 - csvItem);
-        const QChar separator = QString::fromLatin1(format) == QLatin1String("csv") ? QLatin1Char(',') : QLatin1Char('\t');
-        const QString name = QStringLiteral("journal.") + QString::fromLatin1(format);
-        const QString exported = quor::test::exportedText(folder_.path(), name, [list] { list->exportList(); });
-        QString fault;
-        const QList<QStringList> rows = quor::test::readExportRows(exported, separator, &fault);
-        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " in:\n" << exported.toStdString();
+        const QList<QStringList> rows = exportedRows(list, QStringLiteral("journal"), format);
         QHash<QString, QString> exportedDescriptions;
         for (const QStringList& row : rows)
             if (row.size() >= 3)
@@ -241,7 +256,8 @@
 }
 
 // The voucher list shows, finds, prints and exports the descriptions of the
-// vouchers and the remarks of their lines as typed.
+// vouchers and the remarks of their lines as typed, the exports in both
+// formats.
 TEST_P(HostileVouchers, TheVoucherListShowsFindsPrintsAndExportsHeadersAndLineRemarksAsTyped)
 {
     auto* list = openList<VoucherListController>("", "202403", "202403", "VoucherList");
@@ -281,29 +297,27 @@
     // Columns in the window's order: date, reference, journal, account,
     // description, debit, credit, remarks, status. An outline's export trims
     // blanks and tabs at both ends of a text.
-    list->exportFieldNames->setChecked(false);
-    const QString exported =
-        quor::test::exportedText(folder_.path(), QStringLiteral("vouchers.csv"), [list] { list->exportList(); });
-    QString fault;
-    const QList<QStringList> rows = quor::test::readExportRows(exported, QLatin1Char(','), &fault);
-    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " in:\n" << exported.toStdString();
-    QHash<QString, QString> exportedDescriptions;
-    QMultiHash<QString, QString> exportedRemarks;
-    for (const QStringList& row : rows) {
-        if (row.size() < 9)
-            continue;
-        if (!row.at(1).isEmpty() && !exportedDescriptions.contains(row.at(1))) {
-            refNo = row.at(1);
-            exportedDescriptions.insert(refNo, row.at(4));
-        } else if (!row.at(3).isEmpty()) {
-            exportedRemarks.insert(refNo, row.at(7));
-        }
-    }
-    for (const Saved& voucher : saved_) {
-        SCOPED_TRACE(voucher.name);
-        const QString text = quor::test::outlineExportText(voucher.text);
-        EXPECT_EQ(exportedDescriptions.value(voucher.refNo), text);
-        EXPECT_EQ(exportedRemarks.values(voucher.refNo), QStringList({text, text}));
+    for (const char* format : {"csv", "xls"}) {
+        SCOPED_TRACE(format);
+        const QList<QStringList> rows = exportedRows(list, QStringLiteral("vouchers"), format);
+        QHash<QString, QString> exportedDescriptions;
+        QMultiHash<QString, QString> exportedRemarks;
+        for (const QStringList& row : rows) {
+            if (row.size() < 9)
+                continue;
+            if (!row.at(1).isEmpty() && !exportedDescriptions.contains(row.at(1))) {
+                refNo = row.at(1);
+                exportedDescriptions.insert(refNo, row.at(4));
+            } else if (!row.at(3).isEmpty()) {
+                exportedRemarks.insert(refNo, row.at(7));
+            }
+        }
+        for (const Saved& voucher : saved_) {
+            SCOPED_TRACE(voucher.name);
+            const QString text = quor::test::outlineExportText(voucher.text);
+            EXPECT_EQ(exportedDescriptions.value(voucher.refNo), text);
+            EXPECT_EQ(exportedRemarks.values(voucher.refNo), QStringList({text, text}));
+        }
     }
 
     // A search in all columns finds exactly the vouchers whose header shows
